An exclusion entry that names a folder, such as "notes\", has no effect today, so a publication must list every page of that folder separately. Let an entry ending in a backslash keep the pages below that folder out of the search. Entries naming one page must work as before.

When `list()` decides which members are searched, it clears `searched` only if `entry.first == dir + ex`. An exclusion therefore has to spell one page's complete name below the publication folder. An entry ending in a backslash is accepted silently but excludes nothing, because a name ending in a separator has no page extension and so `searched` is already false for it. A publication with a folder of notes or indexes has to repeat every page, and a page added there later becomes searchable unless someone remembers to list it.

I treat a trailing backslash as the mark of a folder and compare the joined name as a prefix of the member name. Making every exclusion a prefix would be simpler, but then an entry such as "a.htm" would also drop "a.html", which is searched today. The trailing backslash avoids that, and it also stops "notes\" from reaching a sibling folder called "notes2". The comparison stays case-sensitive, like the present equality.

Take a publication folder of "z:\books\guide\", which gives a `dir` of "\books\guide\", and the exclusion "notes\". For the member "\books\guide\notes\a.htm", the present comparison is against "\books\guide\notes\", which is not equal, so the page is searched. With the prefix rule the name begins with that text and the page is passed over. The exclusion "notes\a.htm" excludes exactly that page under both rules.

The backslash has to be looked for in the exclusion itself, not in the joined name. `dir` normally ends in a backslash too, so an empty exclusion would otherwise match the whole publication; with the check on the entry, it still excludes nothing. Excluded members stay in `members_`, so page indexes do not move. The comment above `dir` says that only an equal name matches, so it has to change as well. A test should pin down a page directly in the folder, one in a subfolder, one in "notes2", a single-page entry and an empty entry.

@@ -25,6 +25,17 @@
 {
     const std::size_t n = std::strlen(suffix);
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// Whether an exclusion, taken relative to the folder dir, covers the member. One that ends in a
+// backslash names a folder and covers everything below it; any other names a single member.
+bool excludes(const std::string& dir, const std::string& exclusion, const std::string& memberName)
+{
+    const std::string full = dir + exclusion;
+    // The exclusion itself is tested, not the joined name: dir usually ends in a backslash too,
+    // and an empty exclusion must not cover the whole publication.
+    if (endsWith(exclusion, "\\")) return memberName.compare(0, full.size(), full) == 0;
+    return memberName == full;
 }
 
 // Raised inside an expansion when the scan it belongs to has been stopped.
@@ -161,14 +172,14 @@
     members_.clear();
     searched_.clear();
     // The publication folder loses its first two characters (drive letter and colon). An exclusion
-    // matches only a member name equal to that folder plus the exclusion, and only pages can be
-    // excluded.
+    // is relative to that folder and names one page or, ending in a backslash, a folder of pages.
+    // Only pages can be excluded.
     const std::string dir = settings_.publicationDir.size() > 2 ? settings_.publicationDir.substr(2) : std::string();
     for (auto& entry : all) {
         if (!isListedMember(entry.first)) continue;
         bool searched = hasPageExtension(entry.first);
         for (const std::string& ex : settings_.exclusions)
-            if (searched && entry.first == dir + ex) searched = false;
+            if (searched && excludes(dir, ex, entry.first)) searched = false;
         members_.push_back(entry.first);
         // listing_, members_ and searched_ grow together, so one index names the same member in
         // all three.
